The late-registration benchmark only measures the import of a file that holds nothing but late registrations. The file that travels between the two computers holds every participant of the late-registration computer, so most of its lines are passed over, and that load is never timed. Writing such a file from the participant table is not timed either. Please measure both at the existing table sizes, each beside a bare counterpart in the same run, and have the full import and the export fail when they handle the wrong number of participants. The existing benchmarks should keep their names, data and order.

The header comment describes two measurements: importing a file with one late registration for every tenth participant, and updating the club list from every participant. Each stands beside a bare counterpart. Both are useful, but the import one rests on an input that the program rarely meets. The exchange file is written from the whole participant table of the late-registration computer, so it also carries everybody who was registered before.

The import has its own rules for those other lines. A start number below 1 is passed over and counted as `ohneNummer`. A number whose holder is already the same person is passed over and counted as `schonVorhanden`. The present fixture holds a single file, `datei`, with the late registrations alone, so neither rule carries a noticeable load. If the lookup of a held number became slow, no figure in this run would move.

At 100,000 participants the gap is easy to see. The present file has 10,000 lines: 1,000 take over a registered participant without number and 9,000 are new people. The full file for the same race has 109,000 lines, namely the 100,000 registered participants, 1,000 of them now with a new number, plus the 9,000 new ones. The import still stores 10,000 rows, but it has to pass over 99,000 others, 9,000 without number and 90,000 already present.

The other half of the exchange is missing as well. `ausTabelle`, `exportFehler` and `schreiben` together turn the participant table into the file, and they walk every participant and read 13 fields of each. `schreiben` alone runs when the fixture is made, outside any measured time. I want the three calls timed as one command, because that is what a user waits for.

I add the full file as a second input and do not replace `datei` with it. The goal of 3x against the bare append is stated for the late registrations alone, and swapping the input would change what that figure means. With both in one run, the difference between the two imports shows what the passed-over lines cost.

The full file must agree with the table, otherwise lines meant to be passed over would be imported or reported. Today the start number and the club are computed in place where the table is filled. I move these two expressions into `startnummer(i)` and `verein(i)`, and both the table and the file use them. The values stay as they are: participant 7 keeps number 7, and participant 20 keeps 0. The late rows take their club from `verein(k)`, which is the same expression as before.

Participants who are taken over need care. If I simply put the late rows behind the registered ones, such a person would stand in the file twice, once without number and once with the new one. A real export holds one line per participant. So the late row with index `k`, when `k % 10 == 0`, replaces the line at `k * 10`, and the others go to the end. For `k = 0` the line of Name000000 carries number 100000 instead of 0. For `k = 1` a new line is added at the end.

The index `k * 10` stays inside the registered part, because there are at most a tenth as many late rows as participants. This also holds when a size is chosen that is not a multiple of ten. With 1,005 participants there are 100 late rows, and the last one that replaces a line is `k = 90`, at position 900.

Memory is the next point. `peak_MB` includes whatever the fixture keeps resident, and a file with more than a million lines is not small. If it were made together with the tables, every existing benchmark would carry it. `volleVorlage` therefore makes it when it is first needed, as the struct already does with `kopie`, and the two benchmarks that use it are registered last. The existing entries run before it exists. The list of rows it is built from is local and is gone once the bytes are written.

For the full import the natural bare counterpart is `lesen` on the same bytes. The import has to parse the file in any case, so the distance between the two is the cost of looking people up and saving the late registrations. A second append benchmark would add nothing, since the records stored are the same ones that `BM_Bare_Append` already writes. For the export, `BM_Bare_Felder` takes `visibleRecords()` and reads the same 13 fields in the same order, without building rows or text. It takes the nine text fields from `Textfelder`, so their names are not written out a second time, and names only the four others.

The throughput figure needs one correction. `jeFrisch` counts the late registrations as its items, which is right for the existing imports but would make the full file look about ten times slower per line than it is. I set the items again after the call, with the number of lines in the file. A further parameter would also work, but it would touch the two existing callers for the sake of one new benchmark.

I run the full import on the data module alone, not through the windows as well. The header says the import also runs through the program's own objects, and that stays true for the late registrations. The additional lines save no record, so the windows have nothing more to follow, and three further variants at a million participants would cost a lot of time for little insight. The comment has to say which import runs in which way. The script that evaluates the growth figures may need to learn the new names, which still has to be checked.

The benchmarks should also notice when they measure the wrong thing. The full import checks that the stored rows equal the late registrations and that the two passed-over counts add up to the rest, which is 99,000 at the smaller size. The export checks that there are as many rows as participants and that `exportFehler` is empty, and it leaves the loop when either fails. These checks are cheap beside the work. `exportFehler` belongs to the command anyway, since rows are only written when it accepts them.

No separate test is needed for a benchmark, but a quick run with small sizes in `QUORVEL_BENCH_GROESSEN` is worth doing. At 1,000 participants the full file has 1,090 lines, of which 100 are stored and 990 passed over, and the export returns 1,000 rows. A size such as 1,005 is useful too, because it exercises the placement of the replaced lines. The existing entries keep their names and their order.

@@ -1,14 +1,17 @@
-// The late-registration import and the club-list update at 100,000 and at 1,000,000
+// The late-registration import and export and the club-list update at 100,000 and at 1,000,000
 // participants, each beside its bare counterpart in the same run:
+//   - importing the file as a late-registration computer writes it, with every participant it
+//     holds (most lines are passed over), against reading the same file and nothing else;
+//   - the export of every participant against a bare walk that reads the same 13 fields;
 //   - importing a file with one late registration for every tenth participant (one in ten takes
 //     over a registered participant without number) against appending the same records through
 //     the data module's table with the same record rules; the goal is within 3x (one search per
 //     line);
 //   - the club-list update from every participant against a bare walk that reads the club of
 //     every record.
-// Every import iteration works on a fresh copy of the same tables. The import also runs through the
-// program's own objects (every window of the start, the participant window hidden or shown:
-// wachstum::Weg), beside the data module's figure.
+// Every import iteration works on a fresh copy of the same tables. The import of the late
+// registrations alone also runs through the program's own objects (every window of the start, the
+// participant window hidden or shown: wachstum::Weg), beside the data module's figure.
 //   build/bin/bench_nachmeldungen [--benchmark_filter=...]   (/1000000 for the large tables alone)
 #include "bench/common/arbeitskopie.h"
 #include "bench/common/qtmain.h"
@@ -38,9 +41,20 @@
     return QStringLiteral("Name%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The number and the club of registered participant i, the same in the table and in the full file.
+int startnummer(int i) {
+    return i % 10 == 0 ? 0 : i;
+}
+
+QString verein(int i) {
+    return QStringLiteral("Verein %1").arg(i % Vereine);
+}
+
 struct Vorlage {
     QTemporaryDir dir;
-    QByteArray datei; // the .TDA
+    QByteArray datei;      // the .TDA of the late registrations alone
+    QByteArray volleDatei; // the .TDA of every participant, made when first needed (volleVorlage)
+    int volleZeilen = 0;   // the lines of volleDatei
     std::vector<nachmeldung::Zeile> zeilen;
     std::unique_ptr<wachstum::Arbeitskopie> kopie; // for the walks, made when first needed
 };
@@ -59,8 +73,8 @@
             t.field(QStringLiteral("VORNAME")).setAsString(QStringLiteral("Eva"));
             t.field(QStringLiteral("LISTNAME")).setAsString(name(i) + QStringLiteral(" Eva"));
             t.field(QStringLiteral("JAHRGANG")).setAsString(QStringLiteral("80"));
-            t.field(QStringLiteral("STARTNUM")).setAsInteger(i % 10 == 0 ? 0 : i);
-            t.field(QStringLiteral("VEREIN")).setAsString(QStringLiteral("Verein %1").arg(i % Vereine));
+            t.field(QStringLiteral("STARTNUM")).setAsInteger(startnummer(i));
+            t.field(QStringLiteral("VEREIN")).setAsString(verein(i));
             t.field(QStringLiteral("LAUFWERT")).setAsFloat(records::LaufwertFehlt);
             t.post();
         }
@@ -75,7 +89,7 @@
         z.jahrgang = QStringLiteral("80");
         z.sex = QStringLiteral("w");
         z.kategorie = QStringLiteral("D1");
-        z.verein = QStringLiteral("Verein %1").arg(k % Vereine);
+        z.verein = verein(k);
         z.strasse = QStringLiteral("Weg 1");
         z.plzOrt = QStringLiteral("3000 Bern");
         z.email = QStringLiteral("eva@example.ch");
@@ -126,6 +140,59 @@
     });
 }
 
+// The tables with the file as the late-registration computer writes it: one line for every
+// participant it holds. A registered participant who got a number there stands in it once, with
+// that number; the new ones follow at the end. Made when first needed, so that the benchmarks
+// registered before do not carry it in their peak memory.
+Vorlage& volleVorlage(int teilnehmer) {
+    Vorlage& v = vorlage(teilnehmer);
+    if (!v.volleDatei.isEmpty()) return v;
+    std::vector<nachmeldung::Zeile> alle;
+    alle.reserve(std::size_t(teilnehmer) + v.zeilen.size());
+    for (int i = 0; i < teilnehmer; ++i) {
+        nachmeldung::Zeile z;
+        z.startnummer = startnummer(i);
+        z.name = name(i);
+        z.vorname = QStringLiteral("Eva");
+        z.jahrgang = QStringLiteral("80");
+        z.verein = verein(i);
+        alle.push_back(z);
+    }
+    for (std::size_t k = 0; k < v.zeilen.size(); ++k) {
+        if (k % 10 == 0)
+            alle[k * 10] = v.zeilen[k]; // taken over, as anlegen() names them
+        else
+            alle.push_back(v.zeilen[k]);
+    }
+    v.volleZeilen = int(alle.size());
+    v.volleDatei = nachmeldung::schreiben(alle);
+    return v;
+}
+
+// Stores the same late registrations as the import above; every other line is passed over, its
+// number missing or held by the same person already.
+void BM_Import_VolleDatei(benchmark::State& state) {
+    const Vorlage& v = volleVorlage(int(state.range(0)));
+    const int nachgemeldet = int(v.zeilen.size());
+    jeFrisch(state, [&](TDM& dm) {
+        const nachmeldung::Importergebnis e = nachmeldung::importieren(dm, nachmeldung::lesen(v.volleDatei));
+        if (e.neu + e.uebernommen != nachgemeldet ||
+            e.ohneNummer + e.schonVorhanden != v.volleZeilen - nachgemeldet)
+            state.SkipWithError("not every line imported or passed over as it should be");
+    });
+    // jeFrisch counts the late registrations; here every line of the file is an item.
+    state.SetItemsProcessed(state.iterations() * qint64(v.volleZeilen));
+}
+
+// Reads the same file and looks nobody up.
+void BM_Bare_Lesen(benchmark::State& state) {
+    const Vorlage& v = volleVorlage(int(state.range(0)));
+    wachstum::Spitze spitze(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nachmeldung::lesen(v.volleDatei));
+    state.SetItemsProcessed(state.iterations() * qint64(v.volleZeilen));
+}
+
 TDM& kopie(benchmark::State& state) {
     Vorlage& v = vorlage(int(state.range(0)));
     if (!v.kopie) {
@@ -156,6 +223,39 @@
         qsizetype laenge = 0;
         for (tbl::Bookmark b = 1; b <= t.physicalRecordCount(); ++b)
             laenge += t.recordValue(b, f).toString().size();
+        benchmark::DoNotOptimize(laenge);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every participant in LISTNAME order into the bytes of the file: the rows, their check, the text.
+void BM_Export_Nachmeldungen(benchmark::State& state) {
+    const TDM& dm = kopie(state);
+    wachstum::Spitze spitze(state);
+    for (auto _ : state) {
+        const std::vector<nachmeldung::Zeile> zeilen = nachmeldung::ausTabelle(dm);
+        if (qint64(zeilen.size()) != state.range(0) || !nachmeldung::exportFehler(zeilen).isEmpty()) {
+            state.SkipWithError("not every participant exported");
+            break;
+        }
+        benchmark::DoNotOptimize(nachmeldung::schreiben(zeilen));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads the 13 fields of the file from every participant in the same order and nothing else.
+void BM_Bare_Felder(benchmark::State& state) {
+    const tbl::Table& t = *kopie(state).TableTeilnehmer;
+    wachstum::Spitze spitze(state);
+    std::vector<int> felder;
+    for (const nachmeldung::Textfeld& f : nachmeldung::Textfelder)
+        felder.push_back(t.fieldIndex(QString::fromLatin1(f.feld)));
+    for (const char* f : {"STARTNUM", "RANGLISTE", "BEZAHLT", "STARTGELD"})
+        felder.push_back(t.fieldIndex(QString::fromLatin1(f)));
+    for (auto _ : state) {
+        qsizetype laenge = 0;
+        for (const tbl::Bookmark b : t.visibleRecords())
+            for (const int f : felder) laenge += t.recordValue(b, f).toString().size();
         benchmark::DoNotOptimize(laenge);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -170,6 +270,11 @@
         e.push_back({"BM_Bare_Append", BM_Bare_Append});
         e.push_back({"BM_Clubliste_Aktualisieren", BM_Clubliste_Aktualisieren, 0});
         e.push_back({"BM_Bare_Walk", BM_Bare_Walk, 0});
+        e.push_back({"BM_Export_Nachmeldungen", BM_Export_Nachmeldungen, 0});
+        e.push_back({"BM_Bare_Felder", BM_Bare_Felder, 0});
+        // Last: from here on the full file stays in memory (volleVorlage).
+        e.push_back({"BM_Import_VolleDatei", BM_Import_VolleDatei});
+        e.push_back({"BM_Bare_Lesen", BM_Bare_Lesen, 0});
         wachstum::registrieren(e);
     });
 }
